The rack tests build their racks from units that are all equally high, so a unit's position follows from its index alone. A rack that stacked by unit count instead of by each unit's own height would pass the position checks. Let a test set up a rack whose units differ in height, and cover such racks: stacking while units are hidden and shown again, the indent when the content stops or starts fitting, scrolling by strip and wheel, and selecting a unit in both auto scroll modes. The existing checks stay as they are.

The rig's constructor takes a number of children and calls `add()` once for each of them without an argument. `add()` has a `height` parameter, but its default is 100, so every rack that comes out of the constructor is a column of identical units. The rack itself is a stack of module panels, and real panels are rarely all equally high.

This makes the position checks weaker than they look. The check that `r.y(2)` is 230 is 30 for the rack's top plus two units of 100. It cannot tell whether the rack added up the heights of the two units above or multiplied the index by a constant. The same doubt applies to anything derived from the sum, such as the content height, the scroll limit and the centring of a selected unit.

A rack of 60, 120 and 40 separates the two readings. If the heights are summed, the units lie at 30, 90 and 210 and the content is 220 high. An index times 100 would put them at 30, 130 and 230 instead. With `RackRig r(3, 400.0f)`, both rules give 30, 130 and 230, so nothing in that setup can expose the wrong one.

I want the heights to be part of the rig's setup, because that is where the limitation sits. A second constructor takes a list of heights and the rack's height, delegates to the existing one with no children, and then calls `add(height)` for each entry. The naming by index and the order of `addChild` and the layer line stay in `add()`, so the new racks obey the same rule that "M<i>" belongs to bit i.

A test could also start from `RackRig r(0, h)` and call `add` with a height several times. That works without touching the rig, but every case would begin with a run of calls that hides the one thing that matters, the heights. Changing the existing constructor's first parameter would be worse, since the current tests pass a plain count and should keep compiling as they are.

The two constructors do not compete in overload resolution. A count is an `int` and cannot become a `std::initializer_list<float>`, and a braced list of several floats cannot become an `int`. I give the list version no default for the rack's height, so each new case states the height that its arithmetic depends on. The list type needs its own standard header, which I include directly.

Checking a column of unequal units by hand takes one line per unit plus one for the content, and those lines repeat after every step. I therefore add `expectStacked`, which takes the expected order of the units. It walks down from the rack's top plus the current scroll offset, adds each unit's own height, and finally compares the sum with `getContentHeight()`. Since it includes the offset, it serves scrolled racks as well, but it is meaningful only after `settle()`, because `y()` reports the current position and not the target.

A helper that computes its expectations could agree with a mistake, for instance if a unit's height were altered on the way. For that reason the tests also keep literal numbers at the points that matter, such as 90, 210 and 220 in the stacking case. The literals pin the arithmetic, and the helper makes sure that no unit in the column is forgotten.

The stacking case hides M1, then M0, and then shows M1 again. After the first step M2 moves up to 90, which is 30 plus the 60 of M0. When only M1 and M2 are showing, M2 belongs at 150, which is 30 plus the 120 of M1. Each position depends on which unit is above and not only on how many there are.

The indent case uses 40 and 150 in a rack of 250, and then adds a unit of 110 for a total of 300. Hiding the unit of 40 leaves 260, which is still too tall, so x must remain at 20. Hiding the unit of 110 instead leaves 190, and the units return to 26. With equal units of 100, hiding any one of three would make the rest fit. I keep away from content of exactly 250, because whether an exact fit counts as fitting is a separate question that the tests leave unasked so far.

For scrolling I choose 60, 240 and 200, which makes 500 in a rack of 250. Dragging the strip down by 10 then moves the content by 10 * 500 / 250 = 20, so the offset is -20 and M0 still reaches into the rack from 10 to 70. Ten wheel steps of 30 would go to -320 and stop at 250 - 500 = -250. There M0 is wholly above the rack, while M1 spans -160 to 80 and must stay visible. A visibility rule that took M1 for 100 high would hide it.

For selection I use 180, 120, 60 and 140. M2 starts at 330, and centring its 60 units leaves 95 above and below, so the offset becomes 30 - 330 + 95 = -205 and M2 ends at 125. Taking the height as 100 would give -225. Selecting M0 afterwards must bring the offset back to 0, whether the rack centres a unit that lies above or only aligns it, because the limit of 0 applies in both cases. Selecting M3 from there asks for -305, stops at -250, and places M3 at 140, flush with the rack's lower edge.

I go back to M0 before selecting M3 on purpose. From an offset of -205, M3 would already be partly inside the rack, and what the rack does with a unit that is half in view is probably a matter of its own. Starting from 0, M3 lies wholly below, which is the same situation as for M2. The case ends in the mode that raises the selected unit: M2 goes to the front at 30, and M0, M1 and M3 follow at 90, 270 and 390.

Only the test rig and the cases change, and no existing expectation is altered. What remains to be confirmed by running the suite is the behaviour that I infer from the rack's interface, mainly that a partly visible unit stays shown and that a selection respects the same scroll limits as the wheel. Both are what a user of the rack would expect, so a failure there would deserve a look at the rack before the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace racktest {
 
@@ -31,9 +32,16 @@
         for (int i = 0; i < children; ++i)
             add();
     }
+    // The same rack with one unit per entry, each as high as its entry says. Positions then depend
+    // on which units lie above, not only on how many.
+    RackRig(std::initializer_list<float> heights, float h) : RackRig(0, h) {
+        for (float height : heights)
+            add(height);
+    }
     // Adding the child to all layers makes the rack open a new unit for it. Only then can the
     // layer line give that unit the child's own name, so the order of the two calls matters. A
-    // caller that renames the child later has to set the layer name again.
+    // caller that renames the child later has to set the layer name again. The height is the room
+    // the unit takes in the stack.
     AM_ViewControl* add(float height = 100.0f) {
         const int i = static_cast<int>(units.size());
         auto* unit = new AM_View_Pane(manager.get(), {0.0f, 0.0f, 180.0f, height});
@@ -56,6 +64,18 @@
     // child of an unscrolled rack is therefore at 30, the rack's own top.
     float y(int i) const { return units[static_cast<std::size_t>(i)]->getBounds().y; }
     float x(int i) const { return units[static_cast<std::size_t>(i)]->getBounds().x; }
+    // Checks that the given units lie directly below each other in this order, each taking its own
+    // height, and that together they make up the whole content. The walk starts at the scroll
+    // offset, so it holds for a scrolled rack too, but only once the glides have ended.
+    void expectStacked(std::initializer_list<int> order, const char* when) const {
+        const float start = 30.0f + rack->getScrollOffset();
+        float content = 0.0f;
+        for (int i : order) {
+            EXPECT_FLOAT_EQ(y(i), start + content) << "M" << i << ", " << when;
+            content += units[static_cast<std::size_t>(i)]->getBounds().height;
+        }
+        EXPECT_FLOAT_EQ(rack->getContentHeight(), content) << when;
+    }
     AM_View_Rack* rack = nullptr;
     std::vector<AM_ViewControl*> units;
 };
@@ -84,6 +104,30 @@
     r.settle();
     EXPECT_TRUE(r.units[1]->isVisible(false));
     EXPECT_FLOAT_EQ(r.y(2), 230.0f);
+}
+
+TEST(AM_View_Rack, UnitsOfUnequalHeightStackByTheirOwnHeights) {
+    RackRig r({60.0f, 120.0f, 40.0f}, 400.0f);
+    r.settle();
+    // 30 + 60 = 90 and 90 + 120 = 210; an index times a fixed height cannot give both.
+    EXPECT_FLOAT_EQ(r.y(1), 90.0f);
+    EXPECT_FLOAT_EQ(r.y(2), 210.0f);
+    EXPECT_FLOAT_EQ(r.rack->getContentHeight(), 220.0f);
+    r.expectStacked({0, 1, 2}, "all shown");
+
+    r.rack->showLayer("M1", AM_View_Rack::kHideLayer);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.y(2), 90.0f) << "only the 60 of M0 lie above";
+    r.expectStacked({0, 2}, "M1 hidden");
+
+    r.rack->showLayer("M0", AM_View_Rack::kHideLayer);
+    r.settle();
+    r.expectStacked({2}, "M0 and M1 hidden");
+
+    r.rack->showLayer("M1", AM_View_Rack::kShowLayer);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.y(2), 150.0f) << "only the 120 of M1 lie above";
+    r.expectStacked({1, 2}, "M0 hidden");
 }
 
 TEST(AM_View_Rack, GrowingTallerShiftsOnceAndShowsTheThumbAndFittingShiftsBack) {
@@ -136,6 +180,34 @@
     EXPECT_TRUE(r.rack->fitsInside());
 }
 
+TEST(AM_View_Rack, HidingAUnitBringsTheIndentBackOnlyWhenItsHeightIsEnough) {
+    RackRig r({40.0f, 150.0f}, 250.0f);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.x(1), 26.0f) << "190 fit into 250";
+    r.add(110.0f);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.rack->getContentHeight(), 300.0f);
+    EXPECT_FLOAT_EQ(r.x(1), 20.0f);
+
+    // Without the 40 of M0 the content is still 260 high, so nothing shifts.
+    r.rack->showLayer("M0", AM_View_Rack::kHideLayer);
+    r.settle();
+    EXPECT_FALSE(r.rack->fitsInside());
+    EXPECT_FLOAT_EQ(r.x(1), 20.0f);
+    EXPECT_FLOAT_EQ(r.x(2), 20.0f);
+    r.expectStacked({1, 2}, "M0 hidden");
+
+    // Without the 110 of M2 it is 190 high and fits.
+    r.rack->showLayer("M0", AM_View_Rack::kShowLayer);
+    r.settle();
+    r.rack->showLayer("M2", AM_View_Rack::kHideLayer);
+    r.settle();
+    EXPECT_TRUE(r.rack->fitsInside());
+    EXPECT_FLOAT_EQ(r.x(0), 26.0f);
+    EXPECT_FLOAT_EQ(r.x(1), 26.0f);
+    r.expectStacked({0, 1}, "M2 hidden");
+}
+
 TEST(AM_View_Rack, GlideFactorsScaleOnlyLongVerticalWays) {
     RackRig r(2, 400.0f);
     r.settle();
@@ -195,6 +267,27 @@
     EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), -104.0f) << "no drag after the release";
 }
 
+TEST(AM_View_Rack, ScrollingFollowsTheSumOfUnequalHeights) {
+    RackRig r({60.0f, 240.0f, 200.0f}, 250.0f);
+    r.settle();
+    ASSERT_FLOAT_EQ(r.rack->getContentHeight(), 500.0f);
+    ASSERT_TRUE(r.rack->mouseDown(210.0f, 50.0f, 0));
+    r.rack->mouseDrag(210.0f, 60.0f, 0); // down 10: the content moves 10 * 500 / 250 = 20 up
+    r.rack->mouseUp(210.0f, 60.0f, 0);
+    EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), -20.0f);
+    r.settle();
+    r.expectStacked({0, 1, 2}, "dragged by the strip");
+    EXPECT_TRUE(r.units[0]->isVisible(false)) << "10 to 70 still reaches into the rack";
+
+    r.rack->mouseWheel(50.0f, 50.0f, 0, -10.0f);
+    EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), -250.0f) << "clamped to h - content";
+    r.settle();
+    r.expectStacked({0, 1, 2}, "scrolled to the end");
+    // M0 ends at -160, above the rack's top at 30. M1 begins there, but its 240 reach down to 80.
+    EXPECT_FALSE(r.units[0]->isVisible(false));
+    EXPECT_TRUE(r.units[1]->isVisible(false));
+}
+
 TEST(AM_View_Rack, SelectingALayerScrollsToItOrRaisesIt) {
     RackRig r(5, 250.0f);
     r.settle();
@@ -232,6 +325,36 @@
     EXPECT_EQ(r.rack->getAutoScrollMode(), AM_View_Rack::kNoAutoScroll);
     r.rack->receiveMessage(nullptr, AM_View_Pane::kMsgSelectByName, 1, const_cast<char*>("M2"));
     EXPECT_EQ(r.rack->getFirstChildControl(), r.units[4]);
+}
+
+TEST(AM_View_Rack, SelectingAUnitOfUnequalHeightUsesItsOwnHeight) {
+    RackRig r({180.0f, 120.0f, 60.0f, 140.0f}, 250.0f);
+    r.settle();
+    // M2 at 330..390 lies below: offset += 30 - 330 + (250 - 60) / 2.
+    r.rack->showLayer("M2", AM_View_Rack::kSelectLayer);
+    EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), -205.0f);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.y(2), 30.0f + 95.0f);
+    // M0 now lies wholly above, and showing it leads back to the start.
+    r.rack->showLayer("M0", AM_View_Rack::kSelectLayer);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(r.y(0), 30.0f);
+    // Centring M3 would need -305, so it stops at the end of the content, 280 - 140.
+    r.rack->showLayer("M3", AM_View_Rack::kSelectLayer);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.rack->getScrollOffset(), -250.0f);
+    EXPECT_FLOAT_EQ(r.y(3), 140.0f);
+
+    // Raised to the top, M2 pushes the units before it down by its own 60.
+    ASSERT_TRUE(r.rack->mouseDown(50.0f, 50.0f, 2));
+    ASSERT_TRUE(r.choose(r.rack, "selected on top"));
+    r.rack->receiveMessage(nullptr, AM_View_Pane::kMsgSelectByName, 1, const_cast<char*>("M2"));
+    EXPECT_EQ(r.rack->getFirstChildControl(), r.units[2]);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.y(2), 30.0f);
+    EXPECT_FLOAT_EQ(r.y(0), 90.0f);
+    r.expectStacked({2, 0, 1, 3}, "M2 on top");
 }
 
 TEST(AM_View_Rack, EmbedMoveToLayerAndHideOnInitMessages) {
